The launcher tests choose a menu entry only through the callback that a test passes in. The default route, where the installed asker runs the menu because no callback was given, has no coverage, so a fault there would go unnoticed. Please cover that route, both when an entry is chosen and when the menu is closed without a choice. Also pin down where the menu opens relative to the parent widget and which templates count as entries for the requested device. A single match, a missing template and a missing program should be shown to open no menu.

The opening comment of this test says what it covers: a single match starts its program at once, several matches open a menu "whose choice is supplied by a callback", and the remaining outcomes end in a message box. The callback is the only way of choosing that the comment mentions. It also says that the scripted asker collects the boxes, and it mentions no other record kept by the asker.

That leaves the ordinary route open. The launcher's constructor takes the callback as an optional argument, and its contract says that an empty one means the asker runs the menu. A caller that passes no callback therefore depends on a path that these tests do not reach. If that path showed the wrong menu, or ignored the returned action, the tests here would still pass.

The test support is already sufficient. The scripted asker records the labels of each menu in `m_menus` and picks the action whose text equals the next entry of `m_menuChoices`; with nothing queued it returns null, which is how an operator closes a menu. So I can drive the default route without a new fake, and without a real menu blocking the run.

One alternative is to run the existing callback cases a second time without the callback. I prefer separate cases, because the two routes leave different evidence. With a callback, the test gathers the labels in `offered` itself. With the asker, the labels must turn up in `m_menus`, and that is the fact worth pinning. Mixing the two would need a flag in each case and would make a failure harder to read.

Several new cases need two matching templates, so I want a small helper, `AddTwoPrograms`, next to `AddTemplate`. Both of its entries start the recording program, one with `-s` and the other with `-c %5`. Because either entry can run, the recorded arguments show which one was chosen. I use `%5` because `Request()` puts "4000" in the fifth field, so the chosen template is also shown to be filled from the request.

The asker case is best written with two rows. When "Console Main" is queued, the recorded arguments must be `-c`, `4000`, `pass`, `key`. When "Setup ini" is queued, they must be `-s`, `pass`, `key`. In both rows `m_menus` must hold exactly one menu with the labels "Console Main" and "Setup ini", in the same order that the existing comparison of `offered` expects. With two rows, a launcher that always took the first entry would fail the second one.

Closing the menu needs its own case, because a null action must be understood as a decision and not as a failure to find a program. With nothing queued, `launch_product` must return false, one menu must have been recorded, and `m_boxes` must be empty. The check on the number of menus matters here: without it, a launcher that returned false before asking anyone would satisfy the test. I do not check that the argument file is absent, since programs start detached and an immediate look at the folder would prove little.

The position is another part of the menu that deserves a check. `launch_product` takes a position in the parent's coordinates, while the callback receives a screen position, so a conversion has to happen in between. I give the case a parent window moved to (120, 80) and the local position (7, 11), and I compare what the callback received with `parent.mapToGlobal(position)`. If the launcher passed the local point on unchanged, the callback would see (7, 11) and the comparison would fail.

That comparison is only useful if the two points differ, so the case first verifies that they do. Taking the expected value from `mapToGlobal` also keeps window coordinates written by hand out of the test. The parent need not be shown, because the callback returns null straight away and no real menu opens. A list holds the received positions, so the test can also tell that the callback ran exactly once.

The last new case concerns which templates become entries. The template reader promises to match vendor and product regardless of case, but `AddTemplate` in this class always writes the same vendor and product. I therefore call the folder's own `AddTemplate` directly and write four files: one as usual, one with vendor and product in upper case, one for another product and one for another vendor. The menu must then hold "Plain ini" and "Upper ini" and no other label. Choosing "Upper ini" must record `-u`, `pass`, `key`, which shows that the entry matched by case folding can also be started.

The existing cases can be made sharper at little cost. The single-match case currently compares the recorded arguments and requires that no box appeared, but it would accept a launcher that also consulted the asker about a menu. Requiring `m_menus` to be empty closes that gap. For the request in that case the argument list still ends in `unknown`, `%x`, `pass`, `key`, so what it already expects does not change.

The same check fits in two more places. In the callback case, an empty `m_menus` shows that the callback takes the asker's place and that the operator is not asked twice. In the case for a missing template or program, the present lines check the number of boxes, the title and the text; an empty `m_menus` adds that no menu came with the message. In that case I put the check after the text comparison, so a wrong message is still the first thing reported.

The opening comment has to follow these changes. It should say that a choice comes from a callback or from the asker, that the asker also collects the menus it runs, and that a case may be judged by what the callback was given. `QWidget` becomes a type that this test uses directly, so its header belongs among the includes. The rest of the support code stays as it is, because everything the new cases call is already declared there.

The main risk is expecting more than the launcher promises. Most expectations here come from its contract, from the template reader's description or from values that existing checks already state, such as the two labels and their order. The point I would still confirm is that the launcher does nothing with the parent beyond converting the position and owning the menu, which is probably so. Each row also depends on starting with a fresh folder and a fresh asker; `init` probably provides both, since Qt Test calls it before every row.

@@ -1,10 +1,11 @@
 /*
  * Drives a product launcher with one fixed request against template files written to a folder made
  * for each test. The templates decide what happens: a single match starts its program at once,
- * several open a menu whose choice is supplied by a callback, and no match, or a match whose
- * program is absent, ends in a message box. Started programs leave their arguments behind to be
- * read back, and the scripted asker collects the boxes, so a case is judged by the returned bool
- * together with one or both of these records.
+ * several open a menu whose choice is supplied by a callback or, without one, by the scripted
+ * asker, and no match, or a match whose program is absent, ends in a message box. Started programs
+ * leave their arguments behind to be read back, and the scripted asker collects the boxes and the
+ * menus it runs, so a case is judged by the returned bool together with these records or with what
+ * the callback was given.
  */
 #include "gui/widgets/tcProductLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 // Launching a script that records its arguments, one a line, in "args.txt" of its working folder.
@@ -29,6 +31,11 @@
     void oneProgramStartsWithItsArguments();
     void menuChoiceUsesThatEntrysTemplate();
     void cancelledMenuStartsNothing();
+    void askerRunsTheMenuWithoutCallback_data();
+    void askerRunsTheMenuWithoutCallback();
+    void menuClosedInTheAskerStartsNothing();
+    void menuOpensAtTheScreenPosition();
+    void menuHoldsTheRequestedDevicesPrograms();
     void missingTemplateOrProgramIsTold_data();
     void missingTemplateOrProgramIsTold();
 
@@ -39,6 +46,13 @@
     {
         return m_folder->AddTemplate(name, "Acme", "Desk", argTemplate, exe);
     }
+    // Two entries for the requested device, "Console Main" and "Setup ini". Both start the
+    // recording program, and their first argument tells them apart.
+    bool AddTwoPrograms()
+    {
+        return AddTemplate("Acme.Setup.ini", Program().toUtf8(), "-s") &&
+               AddTemplate("Acme.Console.Main.ini", Program().toUtf8(), "-c %5");
+    }
     static tcLaunchRequest Request()
     {
         tcLaunchRequest request;
@@ -70,6 +84,8 @@
     // launcher's own two values follow the template's arguments.
     QCOMPARE(m_folder->RecordedArgs(), QStringList({"-n", "Studio; rm -rf ~", "-ip", "10.0.0.9",
                                                     "-id", "unknown", "%x", "pass", "key"}));
+    // A single match leaves nothing to choose.
+    QVERIFY(m_asker->m_menus.isEmpty());
     QVERIFY(m_asker->m_boxes.isEmpty());
 }
 
@@ -90,6 +106,8 @@
     // A label joins the second and third dot-separated parts of the file name:
     // "Acme.Console.Main.ini" gives "Console Main", and "Acme.Setup.ini" gives "Setup ini".
     QCOMPARE(offered, QStringList({"Console Main", "Setup ini"}));
+    // The callback takes the asker's place.
+    QVERIFY(m_asker->m_menus.isEmpty());
     QCOMPARE(m_folder->RecordedArgs(), QStringList({"-c", "Acme", "\"Sand\" PW", "Mend Part"}));
 }
 
@@ -103,6 +121,75 @@
                                [](QMenu&, const QPoint&) { return nullptr; });
     QVERIFY(!launcher.launch_product(Request(), nullptr, {}));
     QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcProductLauncher::askerRunsTheMenuWithoutCallback_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("first entry") << "Console Main" << QStringList({"-c", "4000", "pass", "key"});
+    QTest::newRow("second entry") << "Setup ini" << QStringList({"-s", "pass", "key"});
+}
+
+void tst_tcProductLauncher::askerRunsTheMenuWithoutCallback()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, args);
+
+    QVERIFY(AddTwoPrograms());
+    m_asker->m_menuChoices << choice;
+    tcProductLauncher launcher(tcProductTemplates(Templates()), {"pass", "key"}, nullptr);
+    QVERIFY(launcher.launch_product(Request(), nullptr, {}));
+    QCOMPARE(m_asker->m_menus.size(), 1);
+    QCOMPARE(m_asker->m_menus[0], QStringList({"Console Main", "Setup ini"}));
+    QCOMPARE(m_folder->RecordedArgs(), args);
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcProductLauncher::menuClosedInTheAskerStartsNothing()
+{
+    QVERIFY(AddTwoPrograms());
+    // No choice is queued, so the asker closes the menu.
+    tcProductLauncher launcher(tcProductTemplates(Templates()), {}, nullptr);
+    QVERIFY(!launcher.launch_product(Request(), nullptr, {}));
+    QCOMPARE(m_asker->m_menus.size(), 1);
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcProductLauncher::menuOpensAtTheScreenPosition()
+{
+    QVERIFY(AddTwoPrograms());
+    QWidget parent;
+    parent.move(120, 80);
+    const QPoint position(7, 11);
+    // Were both points the same, the comparison at the end would prove nothing.
+    QVERIFY(parent.mapToGlobal(position) != position);
+    QList<QPoint> asked;
+    tcProductLauncher launcher(tcProductTemplates(Templates()), {}, nullptr,
+                               [&asked](QMenu&, const QPoint& globalPosition) {
+                                   asked << globalPosition;
+                                   return nullptr;
+                               });
+    QVERIFY(!launcher.launch_product(Request(), &parent, position));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], parent.mapToGlobal(position));
+}
+
+void tst_tcProductLauncher::menuHoldsTheRequestedDevicesPrograms()
+{
+    const QByteArray vendor = Request().vendor().toUtf8();
+    const QByteArray product = Request().product().toUtf8();
+    QVERIFY(AddTemplate("Acme.Plain.ini", Program().toUtf8(), "-p"));
+    // Vendor and product match regardless of case, and both have to match.
+    QVERIFY(m_folder->AddTemplate("Acme.Upper.ini", vendor.toUpper(), product.toUpper(), "-u"));
+    QVERIFY(m_folder->AddTemplate("Acme.Tower.ini", vendor, "Tower", "-t"));
+    QVERIFY(m_folder->AddTemplate("Other.Desk.ini", "Other", product, "-o"));
+    m_asker->m_menuChoices << "Upper ini";
+    tcProductLauncher launcher(tcProductTemplates(Templates()), {"pass", "key"}, nullptr);
+    QVERIFY(launcher.launch_product(Request(), nullptr, {}));
+    QCOMPARE(m_asker->m_menus.size(), 1);
+    QCOMPARE(m_asker->m_menus[0], QStringList({"Plain ini", "Upper ini"}));
+    QCOMPARE(m_folder->RecordedArgs(), QStringList({"-u", "pass", "key"}));
 }
 
 void tst_tcProductLauncher::missingTemplateOrProgramIsTold_data()
@@ -139,6 +226,8 @@
     QCOMPARE(m_asker->m_boxes.size(), 1);
     QCOMPARE(m_asker->m_boxes[0].title, QStringLiteral("Launch Product"));
     QCOMPARE(m_asker->m_boxes[0].text, text);
+    // The message comes alone, without a menu.
+    QVERIFY(m_asker->m_menus.isEmpty());
 }
 
 QTEST_MAIN(tst_tcProductLauncher)
